The stretch of start-up before the main window is open has two weak spots. An error raised while the login window or the session is being built escapes `main`, so the process dies without telling the user anything. A logout, shutdown or kill that is handled before the main window exists only closes the windows then on screen, and the start can carry on regardless. Show such an error the way unhandled errors are shown and exit with code 1. Let such a request end the start, including when it closes the main window while that window is first being shown.

After the splash returns `QDialog::Accepted`, `main` builds `Sessao` as a plain local. `TfrmSplash` is built directly too, through `std::make_unique`. Neither construction runs inside an event handler. `VelmoraApplication` takes care of errors that escape an event handler through its `notify` override, so it never sees an exception thrown from these two constructors. The exception leaves `main`, and `std::terminate` ends the process. The user has just typed a password and sees the program vanish.

The termination handler has a related gap. It queues a call on `qApp`, which calls `encerraAPedidoDoSistema` when `janelaAberta` is set and `QApplication::closeAllWindows()` otherwise. The second branch works while the login is the only thing running, because closing the login makes `exec()` return something other than `Accepted`. However, `janelaAberta` is only set after `Sessao` is complete. If a constructor shows a message box, its nested event loop delivers the queued call, the box closes, construction continues, and nothing records that the system asked the program to end.

For the errors I want one small function template, `constroi`, that builds an object and returns a `std::unique_ptr`, or `nullptr` after reporting. `VelmoraApplication` already offers both pieces: `currentExceptionMessage()`, which must be called inside a catch block and gives nothing for the silent abort, and `reportError()`, which shows an error as an unhandled one is shown. Using them keeps the text and the window consistent with the rest of the program. The alternative is one `try` around most of `main`, but that would also enclose the event loop and blur which failures it is meant for. The template covers exactly the two constructions that need it.

`Sessao` cannot be copied, and it must outlive the `try` block, so holding it by `std::unique_ptr` is the natural fit. The pointer is declared where the local object was, after `janelaAberta` and `devolveSinais`, so the session is still destroyed before the default signal behaviour is restored and before the splash goes away. The main window is still used through the same `mainWindow` reference.

For the request, a `bool` named `terminoPedido` next to `janelaAberta` is enough. The queued call sets it and `main` reads it, both on the main thread, so it needs no atomic. I considered setting `janelaAberta` earlier, but `principal()` is only reachable once the `Sessao` constructor has finished, so the gap would remain. Calling `qApp->quit()` from the handler would not help either, because `app.exec()` has not started at that point.

The flag has to be read in three places. The first is right after the splash, since the splash can probably still end as `Accepted` if a login step was waiting on a message box when the request closed it. The second is after `Sessao` is built. The third is just before `app.exec()`: once `janelaAberta` is set, a dialog opened during the first show can let the request close the main window before the main loop runs. Entering `app.exec()` then would probably wait for the closing of a window that is already closed. I therefore skip the loop when the request came and `mainWindow.isVisible()` is false. If the user keeps a form open by answering Cancel, the window stays visible and the loop runs as usual.

Take a `Sessao` constructor that throws an error with some message. Under the present lines nothing in `main` catches it and the process terminates. Under the new lines the message is shown, `constroi` returns `nullptr`, and `main` returns 1. For the silent abort nothing is shown, but the code is still 1, because the start did fail. Now take a login that ends as `Accepted`, with `erroconexao` at 0, and a request that closes a box during construction. Today `mainWindow.showMaximized()` follows and the program stays open. With the flag, `main` returns 0 and the window is never shown.

The exit codes follow what is already there. A request noticed right after the splash uses the existing expression, so it gives 1 when `erroconexao` is 10 and 0 otherwise. A request noticed later gives 0, as an orderly exit does, while a main window whose `terminationRequested()` is true still forces 1 at the end. One thing still has to be checked: the error hook comes with the main window, so when `Sessao` fails after creating that window, its destructor should have put the plain error box back before `reportError()` runs.

A test of this needs the program driven from outside, because the logic sits in `main`. It should pin down that a session failing to build shows its message and exits with 1, that a SIGTERM handled while a dialog is open during session construction exits with 0 without showing the main window, and that a SIGTERM at the plain login still exits with 0. A normal login and exit should behave exactly as before, since `terminoPedido` stays false and both pointers are set.

@@ -1,5 +1,6 @@
 // The desktop program: the splash logs the user in, then the main window and the data modules live
-// until the user leaves.
+// until the user leaves or the system asks the program to end. A start that breaks before the main
+// window is there shows its error and ends with exit code 1.
 
 #include "app/gui/Sessao.h"
 #include "app/gui/TfrmSplash.h"
@@ -19,6 +20,25 @@
 #include <QPointer>
 #include <QScreen>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Builds a part of the program outside any event handler, where the application object catches
+// nothing: an error is shown the way an unhandled one is, and nullptr comes back (for the silent
+// abort too, without a message).
+template <typename Parte, typename... Args>
+std::unique_ptr<Parte> constroi(Args&... args) {
+    try {
+        return std::make_unique<Parte>(args...);
+    } catch (...) {
+        if (const std::optional<QString> message = VelmoraApplication::currentExceptionMessage())
+            VelmoraApplication::reportError(*message);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any database is touched: the embedded engine reads its lock folder once.
@@ -32,7 +52,9 @@
     TfrmErroSistema::setSupportAddress(MainWindowRules::enderecoSuporte(SettingsChain::programIniPath()));
 
     // The splash belongs to the program, not to the main window: it stays alive, hidden, to the end.
-    auto frmSplash = std::make_unique<TfrmSplash>();
+    const auto frmSplash = constroi<TfrmSplash>();
+    if (!frmSplash)
+        return 1;
     frmSplash->PreparaAtualizacao = [](const QString& databaseName, const QString& localiniservidor) {
         VersionCheck::instance().PreparaAtualizacao(databaseName, localiniservidor);
     };
@@ -47,11 +69,15 @@
     };
     // A logout, a shutdown or kill ends the program as leaving it does (a pending change is asked
     // about, the last commit is made), not on connections the database client shut down.
+    // Before there is a main window it closes what is on screen, and the start stops at its next
+    // step: the request is remembered for that.
     QPointer<TfrmMenuPrincipal> janelaAberta;
+    bool terminoPedido = false; // set and read on the main thread only
     setTerminationHandler([&] {
         QMetaObject::invokeMethod(
             qApp,
             [&] {
+                terminoPedido = true;
                 if (janelaAberta)
                     janelaAberta->encerraAPedidoDoSistema();
                 else
@@ -65,11 +91,16 @@
 
     const int login = frmSplash->exec();
     // A start that failed says so to whoever started the program; Sair at the login does not.
-    if (frmSplash->terminationRequested() || login != QDialog::Accepted)
+    if (terminoPedido || frmSplash->terminationRequested() || login != QDialog::Accepted)
         return frmSplash->erroconexao == 10 ? 1 : 0;
 
-    Sessao sessao(*frmSplash);
-    TfrmMenuPrincipal& mainWindow = sessao.principal();
+    const auto sessao = constroi<Sessao>(*frmSplash);
+    if (!sessao)
+        return 1;
+    // Asked to end while a dialog was open during the construction: the main window never shows.
+    if (terminoPedido)
+        return 0;
+    TfrmMenuPrincipal& mainWindow = sessao->principal();
     frmSplash->hide();
     janelaAberta = &mainWindow;
 
@@ -79,7 +110,10 @@
     mainWindow.showMaximized();
     mainWindow.activateWindow();
     int result = 1;
-    if (!mainWindow.terminationRequested())
+    // Closed by a request that came during the show: no window is left whose closing ends the loop.
+    if (terminoPedido && !mainWindow.isVisible())
+        result = 0;
+    else if (!mainWindow.terminationRequested())
         result = app.exec();
     if (mainWindow.terminationRequested())
         result = 1;
